The code that paints windows and composes their picture states the same rules more than once. Two functions each decide for themselves when a window gets WM_PAINT, two recursive walks repeat the loop over visible children, and clipping to a rectangle is done per pixel for frames but by rectangle arithmetic for surfaces. A later correction to one of these rules could easily miss its twin, and then painting and pictures would disagree. Each of these rules should be stated once. The messages sent, their order and the resulting pixels must stay exactly as they are.

Three rules in this code are written out more than once. The first is when a window gets WM_PAINT: PaintTree looks up the PaintState, checks Pending and calls SendMessageA, and the loop in PaintPending does the same with the condition inverted. The second is which children take part: PaintTree and Compose both loop over ChildrenOf and test Shown. The third is clipping: Put compares every pixel with the clip, while Compose works out the shared rectangle with four std::max and std::min calls.

None of this gives a wrong result today, so this is a refactoring and its main constraint is that nothing observable changes. That matters because callers depend on the exact output. Tests in the program compare the pixels of one snapshot of a view with those of another, and tools write snapshots out as pictures. I therefore treat the order of messages and the order of pixel writes as part of the behaviour.

I start with the paint rule. PaintIfPending takes a handle, sends WM_PAINT if the window has a state with something pending, and returns whether it sent anything. PaintTree ignores the result, because it goes on to the children either way. PaintPending needs the result, because it records the window in painted and sets again only when a message really went out.

In PaintPending this moves painted.insert from just before the send to just after it. That is safe because painted is a local set of that call and the message handler has no access to it. If a handler calls PaintPending itself, the nested call has its own set, as it does now. The IsWindowVisible test stays in front, so the state of a hidden window is still not looked up there.

A window whose WM_PAINT handler invalidates it again shows that the loop still ends. At present the first pass sends one message and sets again, and the second pass finds the handle in painted and skips it. If no other window is pending, again stays false and the loop stops. With PaintIfPending the first pass returns true, the handle goes into painted, and the second pass skips it at the same count test. It is one message in both cases.

The walk over children needs more care. The obvious helper would return a vector of the visible children, and PaintTree and Compose would loop over that. For PaintTree this would be a change of behaviour, because painting one child runs its handler, and that handler can hide or destroy a sibling that comes later in the list.

Take a parent with children A and B, both visible and both pending, where A's handler hides B. The present loop tests Shown(B) only after A has been painted, so B gets no message. A list filtered in advance would still contain B and would send it WM_PAINT. I therefore use a small template, ForEachShownChild, which copies the child list, then tests each child immediately before passing it to the visitor. B is skipped, as now.

The copy of the list has to stay as well. The handler may create or destroy windows, which could change the children vector in the middle of the iteration, and the WindowData pointer is only good until the next message is delivered. ForEachShownChild reads the pointer once, takes its copy and does not touch the pointer again. For a handle that is no longer a window it returns at once, which matches the empty list that ChildrenOf gives today. ChildrenOf then has no separate purpose, so its body moves into the walk.

For clipping I introduce Intersection, which holds the max and min arithmetic that Compose has inline, and FillClipped, which fills the part of a box that lies inside the clip. Compose gets the same area as before. With a clip of {0, 0, 100, 50} and a 30x20 surface placed at (80, 40), both the present expression and Intersection give {80, 40, 100, 50}.

The frame can then be drawn as four one-pixel-wide boxes instead of two loops that call Put. Take the ring {19, 29, 31, 36} with a clip of {0, 0, 25, 100}. Today the top edge offers x from 19 to 30 to Put, which keeps 19 to 24. FillClipped intersects {19, 29, 31, 30} with the clip, gets {19, 29, 25, 30} and writes the same six pixels. The right column at x = 30 is rejected pixel by pixel today. With FillClipped its intersection is {30, 29, 25, 36}, where left is greater than right, so the inner loop does not run.

Such inverted rectangles also arise as clips, because Compose passes its area down to the children even when the child's surface lies outside the parent's visible part. Put never accepts a pixel for such a clip. Intersection can only raise left and top and lower right and bottom, so an inverted clip stays inverted and FillClipped draws nothing. The width test in Compose's copying loop still has to stay, since copy_n would otherwise be given a negative count, so I leave that loop and its comment alone.

Corners are the one place where the order of writes shows. FrameLine writes the top and bottom rows first, then the left and right columns. For {0, 0, 3, 3}, pixel (2, 0) therefore ends in bottomRight and pixel (0, 2) ends in topLeft. Filling in the order top, bottom, left, right gives the same two results. The present code interleaves top and bottom within one loop, but at any pixel the bottom write still follows the top write, so doing whole edges in sequence makes no difference. I keep the example in the comment, because the order of the four calls would otherwise look arbitrary.

DrawFrame also repeats a pair of steps three times: grow the rectangle, then draw the line around it. If one grow were forgotten, a ring would overwrite the previous one. I put both steps into DrawRing, which takes the rectangle by reference and moves it outwards before drawing. For the 10x5 client at (20, 30) the rings remain {19, 29, 31, 36}, {18, 28, 32, 37} and {17, 27, 33, 38}, with the same colours in the same order. The comment there speaks of a grow, so it has to be reworded.

No caller has to change, since PaintPending keeps its signature and the helpers are internal. The existing pixel comparisons should hold as they are. If I add tests elsewhere later, two are worth having: one where a child's WM_PAINT handler hides its later sibling, checking that the sibling gets no message from a snapshot, and one that pins the corner colours of a client edge, including a child partly outside its parent.

@@ -16,13 +16,6 @@
 constexpr uint32_t kFrameLight = 0xFFFFFF;
 constexpr uint32_t kFrameShadow = 0x808080;
 
-// Returns a copy of the list, so the loops below keep walking the children as they were even if a
-// WM_PAINT sent during the walk adds or removes windows; an unknown handle gives an empty list.
-std::vector<HWND> ChildrenOf(HWND hwnd) {
-  WindowData* w = LookUpWindow(hwnd);
-  return w ? w->children : std::vector<HWND>();
-}
-
 // Only the window's own WS_VISIBLE bit is checked, not its parents'; a handle that is no window
 // counts as hidden.
 bool Shown(HWND hwnd) {
@@ -30,32 +23,57 @@
   return w && (w->style & WS_VISIBLE);
 }
 
+// Calls visit for each visible child, in list order; an unknown handle has none. The walk is over
+// a copy of the list, so it keeps to the children as they were even if a WM_PAINT sent by visit
+// adds or removes windows. Each child is tested just before its visit, not all of them up front,
+// because an earlier visit may hide or destroy a later child.
+template <typename Visit>
+void ForEachShownChild(HWND hwnd, Visit visit) {
+  WindowData* w = LookUpWindow(hwnd);
+  if (!w) return;
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children)
+    if (Shown(child)) visit(child);
+}
+
+// Sends WM_PAINT if the window has something to paint; returns whether it was sent.
+bool PaintIfPending(HWND hwnd) {
+  PaintState* p = PaintStateOf(hwnd);
+  if (!p || !p->Pending()) return false;
+  SendMessageA(hwnd, WM_PAINT, 0, 0);
+  return true;
+}
+
 // Paints depth first, each window before its children, so a parent's WM_PAINT runs before its
 // children draw; a hidden child is skipped together with its whole subtree.
 void PaintTree(HWND hwnd) {
-  PaintState* p = PaintStateOf(hwnd);
-  if (p && p->Pending()) SendMessageA(hwnd, WM_PAINT, 0, 0);
-  for (HWND child : ChildrenOf(hwnd))
-    if (Shown(child)) PaintTree(child);
+  PaintIfPending(hwnd);
+  ForEachShownChild(hwnd, PaintTree);
 }
 
-void Put(headless::Image& image, int x, int y, const RECT& clip, uint32_t colour) {
-  if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-    image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+// What the two rectangles share; left >= right or top >= bottom when they share nothing.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
-// Corners are written twice: for r = {0, 0, 3, 3} the top-right pixel (2, 0) ends in bottomRight
-// and the bottom-left pixel (0, 2) ends in topLeft.
-void FrameLine(headless::Image& image, const RECT& r, const RECT& clip, uint32_t topLeft,
-               uint32_t bottomRight) {
-  for (int x = r.left; x < r.right; ++x) {
-    Put(image, x, r.top, clip, topLeft);
-    Put(image, x, r.bottom - 1, clip, bottomRight);
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    Put(image, r.left, y, clip, topLeft);
-    Put(image, r.right - 1, y, clip, bottomRight);
-  }
+void FillClipped(headless::Image& image, const RECT& box, const RECT& clip, uint32_t colour) {
+  const RECT r = Intersection(box, clip);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+// Grows r by one pixel on each side, then draws its outline. Corners are written twice: for a
+// grown r of {0, 0, 3, 3} the top-right pixel (2, 0) ends in bottomRight and the bottom-left pixel
+// (0, 2) ends in topLeft.
+void DrawRing(headless::Image& image, RECT& r, const RECT& clip, uint32_t topLeft,
+              uint32_t bottomRight) {
+  r = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+  FillClipped(image, {r.left, r.top, r.right, r.top + 1}, clip, topLeft);
+  FillClipped(image, {r.left, r.bottom - 1, r.right, r.bottom}, clip, bottomRight);
+  FillClipped(image, {r.left, r.top, r.left + 1, r.bottom}, clip, topLeft);
+  FillClipped(image, {r.right - 1, r.top, r.right, r.bottom}, clip, bottomRight);
 }
 
 // A child's border: a plain line, or a sunken edge for a client edge.
@@ -63,21 +81,15 @@
   // w is not checked for null: the only caller passes children that Shown has just found.
   WindowData* w = LookUpWindow(child);
   RECT c = ClientRectOf(child);
-  // Each grow moves the ring one pixel further out, so the frame lies outside the client area. For
+  // Each DrawRing moves r one pixel further out, so the frame lies outside the client area. For
   // a 10x5 client at (20, 30) with a client edge and a border, the rings are {19, 29, 31, 36},
   // {18, 28, 32, 37} and {17, 27, 33, 38}.
   RECT r = {at.x, at.y, at.x + c.right, at.y + c.bottom};
-  auto grow = [](RECT& g) { g = {g.left - 1, g.top - 1, g.right + 1, g.bottom + 1}; };
   if (w->exStyle & WS_EX_CLIENTEDGE) {
-    grow(r);
-    FrameLine(image, r, clip, kFrameDark, 0xD4D0C8);
-    grow(r);
-    FrameLine(image, r, clip, kFrameShadow, kFrameLight);
+    DrawRing(image, r, clip, kFrameDark, 0xD4D0C8);
+    DrawRing(image, r, clip, kFrameShadow, kFrameLight);
   }
-  if (w->style & WS_BORDER) {
-    grow(r);
-    FrameLine(image, r, clip, kFrameDark, kFrameDark);
-  }
+  if (w->style & WS_BORDER) DrawRing(image, r, clip, kFrameDark, kFrameDark);
 }
 
 // Copies the window's surface to `at` in the image, within clip, then its
@@ -88,16 +100,13 @@
   const Surface& s = p->surface;
   // area is the part of clip that the surface, placed at `at`, covers; it is also the clip for
   // every child, so nothing a child draws spills outside its parent's visible part.
-  RECT area = {std::max<LONG>(clip.left, at.x), std::max<LONG>(clip.top, at.y),
-               std::min<LONG>(clip.right, at.x + s.width),
-               std::min<LONG>(clip.bottom, at.y + s.height)};
+  RECT area = Intersection(clip, {at.x, at.y, at.x + s.width, at.y + s.height});
   // The width test makes the loop do nothing when area has no width, so copy_n is never given a
   // negative count.
   for (int y = area.top; y < area.bottom && area.left < area.right; ++y)
     std::copy_n(s.pixels.begin() + static_cast<ptrdiff_t>(y - at.y) * s.width + (area.left - at.x),
                 area.right - area.left, image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width + area.left);
-  for (HWND child : ChildrenOf(hwnd)) {
-    if (!Shown(child)) continue;
+  ForEachShownChild(hwnd, [&](HWND child) {
     // The child's origin is relative to its parent's client area; adding `at` moves it into
     // picture coordinates. With the parent at (0, 0), a child origin of (10, 20) and a grandchild
     // origin of (5, 5), the grandchild is drawn at (15, 25).
@@ -107,7 +116,7 @@
     // Children are composed in list order, so a later sibling covers an earlier one where they
     // overlap.
     Compose(image, child, childAt, area);
-  }
+  });
 }
 
 }  // namespace
@@ -124,10 +133,8 @@
     // Handles count up, so parents come before the children they made.
     for (HWND hwnd : headless::detail::AllWindows()) {
       if (painted.count(hwnd) || !IsWindowVisible(hwnd)) continue;
-      headless::detail::PaintState* p = headless::detail::PaintStateOf(hwnd);
-      if (!p || !p->Pending()) continue;
+      if (!headless::detail::PaintIfPending(hwnd)) continue;
       painted.insert(hwnd);
-      SendMessageA(hwnd, WM_PAINT, 0, 0);
       again = true;
     }
   }
